Adding a constraint to an existing table rebuilds that table, and the rebuild damages things around it. Triggers on the table disappear silently, and the statement fails outright when a view, or another table's trigger, refers to the table. An AUTOINCREMENT column may hand out numbers of deleted rows again, and the batch reports the copied rows as affected. After the statement, the table's triggers should still be there, views and other triggers should keep working, numbering should continue where it stood, and copied rows should not be counted. If the definitions to restore cannot be read, the statement should fail rather than lose them.

SQLite has no way to add a constraint to a table that already exists, so `addConstraints` builds a second table, copies the rows, drops the first table and renames the second one into its place. For that to count as an ALTER, everything attached to the old table has to survive the swap. At present only the rows and the explicitly created indexes do.

The clearest loss is triggers. The catalogue query asks for `type = 'index'`, and the texts it finds are run again after the rename. `DROP TABLE` removes triggers together with the table, and nothing collects them beforehand. For a table with one index and one trigger, `indexes` holds one text, so the index comes back, the trigger is gone, and no error is raised. Asking for both types gives two texts, and the same loop after the rename restores both.

Two details matter in that query. SQLite stores a trigger's `tbl_name` as the CREATE TRIGGER text spells it, so a trigger written `ON ORDERS` for a table stored as `orders` is missed by an exact comparison. I therefore compare with `COLLATE NOCASE`. I also order by type and then by rowid, which puts indexes before triggers and gives a stable sequence. Automatic indexes still have a null `sql` and stay out.

The present loop over the index texts also stops on any step result other than a row, without looking at which one it was. A read error there looks the same as the end of the list, and the table would then be dropped with an incomplete set of definitions. The new loop keeps the result code and raises the engine's error unless it is `SQLITE_DONE`. This happens before anything is rebuilt, so the old table is untouched.

Views fail differently. When `ALTER TABLE ... RENAME TO` runs, the old table is already dropped and its name is free. SQLite's current rename resolves the views and triggers of the schema, and it refuses if one of them names a table that is missing. With a view `open_orders` over `orders`, the present sequence stops at the rename with an error about the view. The rollback then restores the old table, so the data is safe, but the constraint can never be added while the view exists. A trigger on another table that writes into `orders` has the same effect.

SQLite offers a legacy rename mode for exactly this kind of table replacement: it leaves view and trigger bodies alone. That is right here, because those bodies already say `orders`, which is the name the rebuilt table is about to take. I set the mode through `sqlite3_db_config` for the one rename, and I restore the value found before it on both the success path and the failure path. A C call suits this better than a pragma run through `exec`, because restoring the mode in the catch block must not raise a second error over the first.

I considered two alternatives. Dropping the views and creating them again would need a reliable way to know which ones depend on the table, or would mean recreating every view in the database. Avoiding the rename by copying the rows out, creating the table under its final name and copying them back would double the work on a large table. Changing how one rename is checked is much smaller than either.

The numbering problem comes from `sqlite_sequence`, where SQLite keeps the last number given out for each AUTOINCREMENT table. Suppose the rows numbered 8, 9 and 10 have been deleted, so that the highest remaining number is 7 while the counter stands at 10. The copy into the new table sets that table's counter to 7, and dropping the old table discards the 10. Under the present lines the next insert gets 8, a number that may still be quoted elsewhere. With the old counter carried over, it gets 11.

I carry the counter after the copy and before the drop, while both entries can exist. The new table's entry is deleted, and the old one's value is inserted under the new table's name; the rename then moves that entry to the final name, as SQLite does for any renamed table. The delete is needed even when there are no rows, because copying an empty AUTOINCREMENT table still creates an entry, with the value 0. Left with that entry, an emptied table whose counter stands at 10 would then start again at 1.

Databases differ here too. `sqlite_sequence` exists only once some AUTOINCREMENT table has been created, and preparing a statement against it fails before that. The existence check covers this, and a table without AUTOINCREMENT has no entry, so the insert selects nothing. Both statements name `main` explicitly, since the temporary schema can have a `sqlite_sequence` of its own that would otherwise be found first.

The last symptom is the count. `execute` reports the difference in `sqlite3_total_changes64`, and that total includes the INSERT that copies the rows. Adding a default to a table of 500 rows therefore reports 500 affected rows, although the engine interface promises the number of rows the batch changed, and here that is none. If the same batch also updates 3 rows, it reports 503.

I keep a running total of the changes made inside successful rebuilds and subtract it in `changedRows`, which `execute` reads before and after the batch. The two examples then give 0 and 3. Resetting the total for each batch is unnecessary, because earlier rebuilds are subtracted from both readings and cancel out. A rebuild that fails adds nothing to it, but it also throws, so `execute` never sets `affected` for that batch, and the next batch takes a fresh first reading. For a batch that adds no constraint, the reported number stays as it is.

The order of the remaining steps still matters. The stored texts run only after the rename, because each one names the final table. Creating the triggers that late also means that none of them fires during the copy. All of this stays inside the existing savepoint, so a definition that fails to run takes the whole rebuild back, including the counter. The callers' interface does not change.

Tests should pin each symptom separately. One adds a default to a table with an index and a trigger whose table name is spelled in another case, then checks that both exist and that the trigger fires. One does it with a view over the table and a trigger on another table that writes to it. One deletes the highest-numbered rows first and checks the next number, and repeats this with an emptied table. One checks the affected count with and without an UPDATE in the batch. A last one makes a rebuild fail, for example by adding a primary key over duplicate values, and checks that the rows, trigger and counter are unchanged.

@@ -301,15 +301,15 @@
 
     // The extended-properties objects are created only when the program uses them. The temporary
     // tables are listed beforehand only when the program creates some, so a failure can drop just
-    // those the batch made. affected is the change in sqlite3_total_changes64 across the whole
-    // batch, so it adds up every statement's changes. Returns the first result set, or none when
-    // no statement returned columns.
+    // those the batch made. affected is the change in changedRows() across the whole batch, so it
+    // adds up every statement's changes, but not the rows that rebuilding a table only copies.
+    // Returns the first result set, or none when no statement returned columns.
     std::optional<RowStore> execute(const QString& batch, long* affected) override {
         const std::shared_ptr<const tsql::Program> program = translate(batch);
         if (program->usesExtendedProperties)
             ensureExtendedProperties();
         const QStringList tempsBefore = program->createsTempTables ? tempTables() : QStringList();
-        const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
+        const sqlite3_int64 changesBefore = changedRows();
         std::optional<RowStore> result;
         try {
             run(program->steps, result);
@@ -319,7 +319,7 @@
             throw;
         }
         if (affected)
-            *affected = static_cast<long>(sqlite3_total_changes64(db_) - changesBefore);
+            *affected = static_cast<long>(changedRows() - changesBefore);
         return result;
     }
 
@@ -568,10 +568,74 @@
             Statement::fail(db_);
     }
 
-    // Finds the table without regard to case and then uses its stored name. Its CREATE INDEX texts
-    // are kept because dropping the table drops them; automatic indexes have no SQL and are left
-    // out. The new table is named zrk_rebuild_ plus the table's name, and every step runs under
-    // one savepoint, so a failure leaves the old table as it was.
+    // The rows changed on this connection so far, without those counted while rebuilding tables.
+    sqlite3_int64 changedRows() const { return sqlite3_total_changes64(db_) - rebuildChanges_; }
+
+    // Runs one statement to completion with its parameters bound as texts.
+    void execBound(const QString& sql, const QStringList& arguments) {
+        Statement st(db_, sql);
+        int index = 1;
+        for (const QString& argument : arguments) {
+            const QByteArray text = argument.toUtf8();
+            sqlite3_bind_text(st.get(), index++, text.constData(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
+            Statement::fail(db_);
+    }
+
+    // The CREATE texts of what DROP TABLE drops along with a table: its indexes, then its
+    // triggers. Automatic indexes have no SQL and are left out. A trigger's tbl_name is spelled as
+    // in its own CREATE text, so the names compare without case.
+    QStringList dependentSql(const QString& table) {
+        QStringList texts;
+        Statement st(db_, QStringLiteral(
+                              "SELECT sql FROM main.sqlite_schema WHERE type IN ('index', 'trigger') "
+                              "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"));
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(st.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        if (rc != SQLITE_DONE)
+            Statement::fail(db_);
+        return texts;
+    }
+
+    // Copying rows sets the new table's AUTOINCREMENT counter to the highest number still in use;
+    // the old table's counter replaces it, so the numbers of deleted rows are not given out again.
+    // sqlite_sequence exists only once some AUTOINCREMENT table has been created.
+    void carryIdentityCounter(const QString& from, const QString& to) {
+        if (!scalarExists(QStringLiteral("SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?"),
+                          QStringLiteral("sqlite_sequence")))
+            return;
+        execBound(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"), {to});
+        execBound(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                                 "SELECT ?, seq FROM main.sqlite_sequence WHERE name = ?"),
+                  {to, from});
+    }
+
+    // Gives the rebuilt table the name of the one just dropped. SQLite's normal rename refuses
+    // while a view or trigger names a missing table; the legacy rename leaves their texts alone,
+    // and those are right again as soon as the name is back.
+    void renameIntoPlace(const QString& rebuilt, const QString& table) {
+        int before = 0;
+        int now = 0;
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, -1, &before);
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1, &now);
+        try {
+            exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(rebuilt), quoted(table)));
+        } catch (...) {
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, before, &now);
+            throw;
+        }
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, before, &now);
+    }
+
+    // Finds the table without regard to case and then uses its stored name. The texts of its
+    // indexes and triggers are kept because dropping the table drops them. The new table is named
+    // zrk_rebuild_ plus the table's name, and every step runs under one savepoint, so a failure
+    // leaves the old table as it was.
     void addConstraints(const tsql::AddConstraints& c) {
         QString createSql;
         QString table;
@@ -591,16 +655,8 @@
             createSql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
             table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
         }
-        QStringList indexes;
-        {
-            Statement st(db_, QStringLiteral(
-                                  "SELECT sql FROM main.sqlite_schema WHERE type = 'index' AND tbl_name = ? "
-                                  "AND sql IS NOT NULL"));
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(st.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st.get()) == SQLITE_ROW)
-                indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-        }
+        const QStringList dependents = dependentSql(table);
+        const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
         // SQLite cannot add constraints to a table: build the table anew with them, keeping
         // its rows, and put it in the old one's place.
         const QString rebuilt = QStringLiteral("zrk_rebuild_") + table;
@@ -611,11 +667,14 @@
             // SELECT * copies columns by position, so the rebuilt table's columns must be in the
             // old order.
             exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(rebuilt), quoted(table)));
+            carryIdentityCounter(table, rebuilt);
             exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
-            exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(rebuilt), quoted(table)));
-            for (const QString& index : indexes)
-                exec(index);
+            renameIntoPlace(rebuilt, table);
+            // The triggers come back only now, so none of them fires for the copied rows.
+            for (const QString& text : dependents)
+                exec(text);
             exec(QStringLiteral("RELEASE zrk_rebuild"));
+            rebuildChanges_ += sqlite3_total_changes64(db_) - changesBefore;
         } catch (...) {
             exec(QStringLiteral("ROLLBACK TO zrk_rebuild"));
             exec(QStringLiteral("RELEASE zrk_rebuild"));
@@ -628,6 +687,8 @@
     sqlite3* db_ = nullptr;
     QHash<QString, std::shared_ptr<const tsql::Program>> cache_;
     bool extendedPropertiesReady_ = false;
+    // What SQLite counted as changes while tables were rebuilt; changedRows() leaves it out.
+    sqlite3_int64 rebuildChanges_ = 0;
     // The dates of every result: a figure fetched again finds its days worked out.
     std::shared_ptr<DateMemo> dates_ = std::make_shared<DateMemo>();
 };
